The workout start defaults dialog tidies the two rest boxes when the user leaves them, so the text about to be saved is visible before OK. The start time box gets no such help: "4 pm" stays as typed. A start time typed with AM or PM should appear in the planner's form, such as "04:00 PM", on leaving the box and on saving. Other text should stay as typed.

The constructor connects editingFinished of the two rest boxes to a handler that passes their text through NormaliseRestText, and its comment gives the purpose: the user sees the form that will be saved before pressing OK. txtStartTime has no matching handler there; it only takes part in the Enter handling that follows. In save, too, only the two rest boxes are rewritten before the form is gathered. The start time is the value where a typing slip between morning and afternoon matters most, so it deserves the same feedback.

NormaliseRestText itself is no use here, because it turns digits into minutes and seconds and knows nothing of AM and PM. QTime::fromString could parse the text, but it wants a fixed format, so "4 pm", "4:00pm" and "4 p" would each need their own. One case-insensitive regular expression covers the spellings, and QRegularExpression is already used in this file. I also decide against a validator like the one allowOnly sets: a validator that rejects unfinished text holds back editingFinished, and a wrong start time already has its own message, "Start time is invalid.", from SaveStartParamForm.

The new tidyStartTime takes one or two hour digits, optional minutes after a colon, and A or P with an optional M. Today, leaving the box with "4 pm" in it keeps "4 pm"; with the handler the box shows "04:00 PM". Likewise "11:30a" stays as it is now and becomes "11:30 AM". Missing minutes count as 0, because an unmatched capture is an empty string and toInt returns 0 for it. A text already in the right form, such as "04:00 PM", comes back the same.

Some texts must pass through untouched. "4:00" has no AM or PM, and choosing one would be a guess that the user might overlook, so how to read it remains up to the save. "13:00 PM" and "4:75 pm" match the expression but fail the range check of hours 1 to 12 and minutes up to 59, so the user still sees exactly what was typed when the save judges it. The handler alone is not enough, since a save can start while the box still has the focus, for example through the mnemonic of "&OK". I therefore tidy the start time in save as well, next to the rest boxes, and the comment there no longer speaks of both boxes. As a result SaveStartParamForm receives "04:00 PM" where it used to receive "4 pm". It probably reads the short spelling the same way or refuses it, but that is worth checking.

A test should put "4 pm" into txtStartTime, let the box lose the focus and expect "04:00 PM". It should also cover "12 am" giving "12:00 AM", and "4:00", "13:00 PM" and an arbitrary word staying unchanged. One more case should press OK without the box having reported the end of editing, and expect the tidied text in the box.

@@ -33,6 +33,23 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), box));
 }
 
+// The start time in the planner's form, "04:00 PM", from a text that names its half of the day:
+// "4 pm", "4:00pm" and "04:00 P" all give it. Any other text comes back as typed: without AM or PM
+// the half of the day would be a guess, and a text that is no time is for the save to refuse.
+QString tidyStartTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,2})(?::([0-9]{2}))?\\s*([AP])M?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return text;
+    const int hour = found.captured(1).toInt();
+    const int minute = found.captured(2).toInt(); // 0 when only the hour was typed
+    if (hour < 1 || hour > 12 || minute > 59) return text;
+    return QStringLiteral("%1:%2 %3M")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(found.captured(3).toUpper());
+}
+
 } // namespace
 
 frmWorkoutStartParam::frmWorkoutStartParam(Workspace& ws, QWidget* parent)
@@ -51,6 +68,9 @@
         // visible before OK is pressed.
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(workouts::NormaliseRestText(e->text())); });
     }
+    // The start time likewise, as far as the typed text leaves no doubt about it.
+    connect(ui.txtStartTime, &QLineEdit::editingFinished, this,
+            [box = ui.txtStartTime] { box->setText(tidyStartTime(box->text())); });
     // Enter in a box moves on; the move ends on OK, where Enter saves.
     for (QLineEdit* e : {ui.txtStartTime, ui.txtRestPeriod__0, ui.txtNumReps__0, ui.txtSetDist,
                          ui.txtRestPeriod__1, ui.txtNumReps__1, ui.txtDesc})
@@ -96,8 +116,9 @@
     // fills the boxes, so what is saved then is the stored values.
     if (!m_start.begun()) load();
     Ui::frmWorkoutStartParam& ui = *m_ui;
-    // Done again here because a save must not depend on both boxes having reported the end of
+    // Done again here because a save must not depend on the boxes having reported the end of
     // editing.
+    ui.txtStartTime->setText(tidyStartTime(ui.txtStartTime->text()));
     for (QLineEdit* e : {ui.txtRestPeriod__0, ui.txtRestPeriod__1})
         e->setText(workouts::NormaliseRestText(e->text()));
     workouts::StartParamForm f;
